The server tests cover a player whose lookup at the user API is slow, but only one who stays connected until the reply comes. A player who leaves during the lookup is untested, and so is one who reconnects before the first reply is out. In both cases a late reply could leave a ghost player in the game. Please cover both, with the leaving player going once by an orderly close and once by a reset. The existing idleness test should also confirm that the reply is still held when it checks that the peer survived.

GetUserApi can already hold a get-user reply back, and the only test around this spot that uses it is PeerAwaitingItsPlayerCheckIsNotResetForIdleness. There the client sends START, the lookup is held, fake time moves on by 6000 ms, and the client is still connected when the reply is released. The reply therefore finds the peer that asked for it. What happens when that peer has gone is the more delicate half of an asynchronous check, and it deserves its own cases.

GameLogic describes the intended behaviour for this. BeginStartCheck returns a ticket, and EndStartCheck is true only for the current check of the peer, so that a peer that left gets nothing from an older one. If that rule broke, UserCount would include a player with no connection behind it. A test through real sockets is the right level, because the peer's removal and the arrival of the reply both pass through the server's own loop.

The obstacle is in the test API. Calls goes up before the wait, so it shows that a request has arrived, but nothing shows that a reply has stopped being held. A test that releases the hold and then expects nothing to happen needs exactly that information. Otherwise it could pass simply because the reply had not been let go yet.

I add a second counter, _answered, which goes up right after wait_for returns and under the same mutex as _calls. Its accessor Answered takes the lock just as Calls does. At that moment the response has not been written yet, so the count means that the reply is no longer held, not that the server has received it. The comment says so, and the new tests go on pumping for a while after the count rises.

The counter also makes it safe to use the hold more than once in a test. The waiting handler tests _hold when it wakes. If a test called Hold(false) and then quickly Hold(true), the handler could wake to find the flag set again, and would wait until its five seconds ran out. Waiting for the count between two rounds rules that out.

I considered a plain sleep after the release instead. It would need no new member, but it would not distinguish a reply that was ignored from one that was still on the API side. Holding replies for one chosen player is another possibility. That would make it tempting to test two lookups side by side, and whether the server's HTTP side runs them in parallel is something I would have to check first. One switch for all replies is enough for these cases.

Sending JOIN and START and then waiting for the lookup to arrive becomes a small fixture helper, AwaitLookup. It remembers Calls before sending and waits for one more, so it also works in a second round, where a fixed comparison with 1 would not. In the idleness test the count starts at 0, so the helper waits for 1, the same condition as the present line. It returns the result of Pump, which keeps the ASSERT_TRUE in the test body, where a failure ends the test.

The first new test runs two rounds, one with Shutdown and one with Abort. The client side of these differs: Shutdown closes the descriptor, while Abort closes it with a zero linger so that the server sees a reset. The two rounds use different user ids, p1 and p2, so the result does not depend on how a repeated lookup for one player is treated.

A second client stays connected throughout that test. IoServer ticks the match root only while peers are connected, so with the leaving client alone the late reply might never be processed at all, and a count of zero users would prove nothing. For the same reason the test ends by letting this second client join as p3 and receive a snapshot, after which UserCount must be 1. That shows the game still accepts players after two abandoned checks.

Take the first round with values. After AwaitLookup, Calls is 1 and Answered is 0. The client closes, PeerCount falls from 2 to 1, and Answered must still be 0, which proves that the player left before the reply was let go. After Hold(false) the test waits for Answered to reach 1, pumps for another 200 ms, and expects UserCount to be 0. With the present API the test could read Calls as 1 at each of these points and would learn nothing about the reply.

The second new test covers a player who loses the connection and comes back under the same user id while the first lookup is still held. The server first has to notice the departure, so the test pumps until PeerCount is 0 before it calls Connect. Connect waits for the count to rise above the value it read, and if the old peer disappeared during that wait, the new one would only bring the count back to the same number and the wait would run out.

For the new connection I do not wait for a second call at the API. If the server's lookups probably share a worker, the second request might not go out until the first is answered. StartCheckPending on the game, asked with the new peer's key, says directly that the second START has been taken in. After the release the client must get one START, then Answered must catch up with Calls so that no reply is still held, and after a further 200 ms there must still be one START and one user.

The idleness test gains one check as well. Its comment relies on 300 ms being well below the five seconds after which a held reply goes out by itself, but nothing verifies that the reply was in fact still held. Expecting Answered to be 0 just before the state check makes that premise explicit. If the machine were so slow that the five seconds passed, the failure would point at the cause instead of at the peer.

The fake clock stays where it is in both new tests, so no idle reset can be mistaken for the departure of a client. The waits use real time through Pump, as the other tests do, and each quiet span of 200 ms is far below Pump's limit of three seconds. The comment on the mutex must name the new counter too, since handlers write it and the test thread reads it.

@@ -56,6 +56,9 @@
       // The wait gives up the mutex, so Calls and Hold work while a reply is held. After five
       // seconds of real time the reply goes out even if nobody released it.
       _released.wait_for(lock, std::chrono::seconds(5), [this] { return !_hold; });
+      // Counted after the wait, so a test can tell a reply that is still held from one that was let
+      // go.
+      ++_answered;
       PutUserAck ack;
       // The reply carries the user id of the request, or an empty string if the body has none.
       ack.Id = nlohmann::json::parse(req.body).value("UserId", std::string());
@@ -96,6 +99,12 @@
     std::lock_guard lock(_mu);
     return _calls;
   }
+  // Replies that are no longer held. The reply itself leaves just after it is counted, so a test
+  // that expects it to have no effect has to go on pumping for a while.
+  int Answered() const {
+    std::lock_guard lock(_mu);
+    return _answered;
+  }
   // Returns a copy, because the HTTP side may append to the list as soon as the lock is released.
   std::vector<std::string> ServerInfo() const {
     std::lock_guard lock(_mu);
@@ -106,11 +115,12 @@
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
-  // Guards _hold, _calls and _serverInfo, which HTTP handlers and the test thread share.
+  // Guards _hold, _calls, _answered and _serverInfo, which HTTP handlers and the test thread share.
   mutable std::mutex _mu;
   std::condition_variable _released;
   bool _hold = false;
   int _calls = 0;
+  int _answered = 0;
   std::vector<std::string> _serverInfo;
 };
 
@@ -201,6 +211,14 @@
                                        1, userId, 1, {0}));
   }
 
+  // Joins, starts and pumps until the player lookup has arrived at `api`. With replies held, the
+  // player's check is then under way and stays so until the release.
+  bool AwaitLookup(const GetUserApi& api, RawClient& client, const std::string& userId) {
+    const int before = api.Calls();
+    JoinAndStart(client, userId);
+    return Pump([&] { return api.Calls() == before + 1; }, {&client});
+  }
+
   // Milliseconds. Atomic, so the clock callback may be read on another thread while a test
   // advances it.
   std::atomic<int64_t> _now{1'700'000'000'000};
@@ -262,13 +280,14 @@
   auto client = Connect();
   // Held before START is sent, so the lookup cannot finish before the idle time has been tried.
   api.Hold(true);
-  JoinAndStart(*client, "p1");
-  ASSERT_TRUE(Pump([&] { return api.Calls() == 1; }, {client.get()}));
+  ASSERT_TRUE(AwaitLookup(api, *client, "p1"));
 
   Advance(6000);
   // Gives the server many passes in which it could reset the peer. The 300 ms are real time and
   // stay well below the five seconds after which the held reply would go out by itself.
   PumpFor(std::chrono::milliseconds(300), {client.get()});
+  // Still held, so the peer was spared because of its check and not because the check had ended.
+  EXPECT_EQ(api.Answered(), 0);
   EXPECT_EQ(client->GetState(), RawClient::State::Open);
   EXPECT_EQ(_server->PeerCount(), 1u);
 
@@ -277,6 +296,80 @@
   // With its unit made, silence counts again.
   Advance(6000);
   ASSERT_TRUE(Pump([&] { return client->GetState() == RawClient::State::Reset; }, {client.get()}));
+}
+
+// The lookup is answered although the player has gone, and that reply must not make a user without
+// a connection.
+TEST_F(IoServerTest, PlayerWhoLeavesDuringItsCheckIsNotPutInTheGameByTheLateReply) {
+  struct Case {
+    const char* name;
+    const char* userId;
+    std::function<void(RawClient&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"orderly close", "p1", [](RawClient& c) { c.Shutdown(); }},
+      {"reset", "p2", [](RawClient& c) { c.Abort(); }},
+  };
+  GetUserApi api;
+  AddGame(api.BaseUri());
+  Start();
+  // Games tick only while a peer is connected, so without this client the late reply might never
+  // be looked at.
+  auto staying = Connect();
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    auto leaving = Connect();
+    api.Hold(true);
+    ASSERT_TRUE(AwaitLookup(api, *leaving, c.userId));
+    c.leave(*leaving);
+    ASSERT_TRUE(Pump([&] { return _server->PeerCount() == 1; }));
+    // The player left first, and the reply follows.
+    EXPECT_EQ(api.Answered(), round - 1);
+    api.Hold(false);
+    // Also keeps the next round from holding this reply again before its handler has woken.
+    ASSERT_TRUE(Pump([&] { return api.Answered() == round; }));
+    PumpFor(std::chrono::milliseconds(200), {staying.get()});
+    GameLogic* game = GameLoop::Instance().FindGame("g1");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->UserCount(), 0);
+  }
+  // The game still takes players after the abandoned checks.
+  JoinAndStart(*staying, "p3");
+  ASSERT_TRUE(Pump([&] { return staying->Count(MESSAGE_TYPE::GAME) > 0; }, {staying.get()}));
+  EXPECT_EQ(GameLoop::Instance().FindGame("g1")->UserCount(), 1);
+}
+
+TEST_F(IoServerTest, PlayerWhoReconnectsDuringItsCheckEntersTheGameOnce) {
+  GetUserApi api;
+  AddGame(api.BaseUri());
+  Start();
+  auto first = Connect();
+  api.Hold(true);
+  ASSERT_TRUE(AwaitLookup(api, *first, "p1"));
+  first->Shutdown();
+  // Gone before Connect reads the peer count, which has to rise from there.
+  ASSERT_TRUE(Pump([&] { return _server->PeerCount() == 0; }));
+
+  auto second = Connect();
+  ASSERT_EQ(_server->PeerCount(), 1u);
+  const int32_t key = _server->Peers().front()->PeerKey();
+  GameLogic* game = GameLoop::Instance().FindGame("g1");
+  ASSERT_NE(game, nullptr);
+  JoinAndStart(*second, "p1");
+  // Asks the game and not the API, where the second lookup may arrive only after the first is
+  // answered.
+  ASSERT_TRUE(Pump([&] { return game->StartCheckPending(key); }, {second.get()}));
+  EXPECT_EQ(api.Answered(), 0);
+
+  api.Hold(false);
+  ASSERT_TRUE(Pump([&] { return second->Count(MESSAGE_TYPE::START) == 1; }, {second.get()}));
+  // No reply is held any more, and both get time to reach the server.
+  ASSERT_TRUE(Pump([&] { return api.Answered() == api.Calls(); }, {second.get()}));
+  PumpFor(std::chrono::milliseconds(200), {second.get()});
+  EXPECT_EQ(second->Count(MESSAGE_TYPE::START), 1u);
+  EXPECT_EQ(game->UserCount(), 1);
 }
 
 TEST_F(IoServerTest, TwoFramesInOneReadAreBothHandledInOneWaitInOrder) {
